The start-up tests' stand-in main window records messages, visibility and geometry, but nothing about the configuration accessor, which the program promises to the main window for as long as that window lives. If start-up published it too late, or teardown cleared it too early, the stand-in would not notice. Please have the tests check that frameState can be read through the published accessor at both recorded messages and during the window's destruction. They should also check that a frameState saved by the window decides how the following start shows it. Existing checks stay as they are.

StandInMain is the observer in these tests. It pushes swm::InitDialog and kMsgAutoUpdateCheck into Seen::messages, notes at 1035 whether it is visible and maximised and where it stands, and sets destroyed in its destructor. None of that touches CFileIni::Global(). The accessor is described as the program's instance while the main window lives, published by start-up and cleared by teardown, so the period that matters is exactly the one the stand-in lives through, and it says nothing about it.

The gap matters because teardown has a documented order: the main window goes first, then the service module, then the configuration accessor. If the accessor were cleared before the window, a window that saves a setting on its way out would find a null pointer. With the present destructor, destroyed becomes true in either order, so the two cases look the same. The same holds at the start: messages contains the same two ids whether or not an accessor is published when they arrive.

I want the stand-in to read a real value and not only compare the pointer with nullptr. A non-null accessor with the wrong path or section would be useless to the window, and a pointer check would accept it. Reading appini::kFrameState tests the pointer, the file and the section together. The helper returns a std::optional<std::wstring>: std::nullopt means that no accessor is published, while an empty string means that the accessor exists but the key has no value. GetString treats a missing key and an empty value alike, so its bool result adds nothing here and I ignore it.

The readings belong where the window already reports. One goes next to messages.push_back, so each recorded message has its own reading, and one goes into the destructor, before destroyed is set. Reading after RunWith returns would not help, because by then the accessor should already be gone. I also leave the constructor out: the contract speaks of the living window, and the first recorded message is the earliest point at which I am confident the accessor has to be there.

The second half is the round trip. InitialShowCommand chooses the maximised command only when frameState is "max", and the window is the natural writer of that key. For this the stand-in needs an instruction from the test, so Seen gets a field with the value to save at 1035, empty by default. An extra constructor parameter would also work, but it would have to pass through the code that builds the window, whereas Seen already reaches it by reference. The comment above Seen has to mention this, since the struct then holds more than what the window saw.

Take a config.ini with frameState=max. Under the present lines the run yields the two message ids and destroyed == true, and nothing about the setting. Under the new lines frameStates holds L"max" twice and frameStateAtEnd holds L"max". If teardown cleared the accessor first, frameStateAtEnd would be std::nullopt and the comparison would fail, while destroyed would still be true.

For the round trip I use three starts on one data folder. The first finds "normal", is not maximised at 1035 and saves "max". The second finds "max", is maximised and saves "normal". The third finds "normal" again, is not maximised and saves nothing. Going both ways shows that the second save replaces the first value, which a single save could not show. In each run frameStateAtEnd must equal the saved value, or the found one when nothing is saved, so a failed WriteString shows up in the run that made it and I need no separate success flag.

The write comes after the reading for 1035, so frameStates always describes what start-up delivered and not what the window has just written. It also cannot influence maximizedAt1035, because the window is already shown by the time that message arrives. Runs that leave saveFrameState empty write nothing, so the other tests keep their configuration files untouched and gain only extra reads. The write checks the pointer as well, so a missing accessor gives a failed expectation instead of a crash.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// What the main window saw, kept after it is gone.
+// frameState through the program's configuration accessor; nothing while no
+// accessor is published.
+std::optional<std::wstring> PublishedFrameState() {
+    const CFileIni* ini = CFileIni::Global();
+    if (!ini) return std::nullopt;
+    std::wstring value;
+    ini->GetString(appini::kFrameState, value);
+    return value;
+}
+
+// What the main window saw, kept after it is gone, and what a test has it save.
 struct Seen {
+    std::wstring saveFrameState;  // written as frameState at 1035; empty: nothing is
+    std::vector<std::optional<std::wstring>> frameStates;  // read at each of messages
+    std::optional<std::wstring> frameStateAtEnd;           // read in the destructor
     std::vector<unsigned> messages;
     int created = 0;
     bool visibleAt1035 = false;
@@ -38,13 +51,22 @@
         seen.service = &service;
         ++seen.created;
     }
-    ~StandInMain() override { m_seen.destroyed = true; }
+    ~StandInMain() override {
+        m_seen.frameStateAtEnd = PublishedFrameState();
+        m_seen.destroyed = true;
+    }
 
 protected:
     std::intptr_t ProcessWindowMessage(unsigned msg, std::uintptr_t w, std::intptr_t l,
                                        bool& handled) override {
-        if (msg == swm::InitDialog || msg == kMsgAutoUpdateCheck) m_seen.messages.push_back(msg);
+        if (msg == swm::InitDialog || msg == kMsgAutoUpdateCheck) {
+            m_seen.messages.push_back(msg);
+            m_seen.frameStates.push_back(PublishedFrameState());
+        }
         if (msg == kMsgAutoUpdateCheck) {
+            const CFileIni* ini = CFileIni::Global();
+            if (ini && !m_seen.saveFrameState.empty())
+                ini->WriteString(appini::kFrameState, m_seen.saveFrameState);
             m_seen.visibleAt1035 = isVisible();
             m_seen.maximizedAt1035 = isMaximized();
             m_seen.geometryAt1035 = geometry();
@@ -187,6 +209,32 @@
     }
 }
 
+// The accessor is there for the window's first message and still there while
+// the window is being destroyed.
+TEST_F(CAppStartupTest, ConfigurationAccessorServesTheWindowUntilItIsGone) {
+    WriteConfig(u"max");
+    Seen seen;
+    EXPECT_EQ(RunStartup(seen), 0);
+    EXPECT_EQ(seen.frameStates, std::vector<std::optional<std::wstring>>(2, L"max"));
+    EXPECT_EQ(seen.frameStateAtEnd, std::optional<std::wstring>(L"max"));
+}
+
+TEST_F(CAppStartupTest, FrameStateSavedByTheWindowDecidesTheNextStart) {
+    WriteConfig(u"normal");
+    // What each start finds, and what its window saves for the next one.
+    const std::pair<std::wstring, std::wstring> starts[] = {
+        {L"normal", L"max"}, {L"max", L"normal"}, {L"normal", L""}};
+    for (const auto& [found, saves] : starts) {
+        SCOPED_TRACE(Unicode2Utf8(found + L" -> " + saves));
+        Seen seen;
+        seen.saveFrameState = saves;
+        EXPECT_EQ(RunStartup(seen), 0);
+        EXPECT_EQ(seen.maximizedAt1035, found == L"max");
+        EXPECT_EQ(seen.frameStateAtEnd,
+                  std::optional<std::wstring>(saves.empty() ? found : saves));
+    }
+}
+
 TEST_F(CAppStartupTest, LowDiskWarnsOnTheWayAndStartUpGoesOn) {
     WriteConfig();
     QString tip;
